The paxnames tests compare the text that safer_name_suffix returns, but not where that text lives. The interface promises a pointer into the name passed in, or a constant "." when nothing remains, so a result in some other buffer would go unnoticed today. Please have the tests pin that down for every name-cleaning row, and cover link targets when absolute names are kept, including an empty one. For the string sets, also check that stored strings survive a change to the caller's buffer, that length 0 means the whole string, and that asking for no copy back works.

The loop over the name-cleaning rows puts the result of safer_name_suffix straight into a std::string called rest and compares that with c.rest. The conversion copies the characters and discards the pointer, so the test can only judge what the result says. The declaration in lib/paxnames.h promises more: the result is a pointer into FILE_NAME, or a constant "." when nothing remains. A caller may rely on that, for instance by measuring how much was cut or by holding on to the result while the name lives.

An implementation that returns a static buffer or a fresh heap copy would therefore pass the present loop. So would one that returns the wrong place with the right text. The row "a/b/.." shows this best: its last character, at offset 5, read as a string, is also ".". A pointer to that character and a pointer to the constant look the same once they are copied into rest.

I want to keep the pointer and turn it into an offset. A small helper, offset_in, takes the name and the result and compares the result with each position of the name, including its terminator. It returns the matching index, or std::string::npos when there is none. I compare for equality position by position instead of using less-than on the two ends, because ordering pointers from unrelated objects gives no dependable answer in C++, while equality does.

The expected offset follows from the values that a row already has. If c.rest is ".", the result has to lie outside the name, so npos is expected. Otherwise the rest is the tail of the name, and its offset is the length of the name minus the length of the rest. For "//x" that is 3 minus 1, which is 2. For "/etc/x" with absolute set it is 0, so the result must be the argument itself. For "a/b/.." the present loop accepts offset 5 as readily as the constant, while the new check accepts only npos.

Another way is a further column holding the offset, written by hand in each row. I prefer to derive it, because the number would repeat what name and rest already say and every row would have to change. The price is a restriction: a name such as "/." really does leave its own final ".", and the rule would misjudge it. I state that restriction in the comment on the rest field, where somebody writing a new row will read it.

There is one trap in comparing these pointers. The names are string literals, and a linker is allowed to store a constant "." in the tail of a longer literal that ends the same way. The "." that safer_name_suffix returns could then share an address with the end of "a/b/..", and the check would fail although the code is correct. So each round of the loop copies c.name into a local std::string and passes that buffer. A string constant cannot overlap it, and the copy lives until the end of the round, so the result stays valid for both comparisons.

The warning comparison stays as it is, with the same capture around the call. The text comparison becomes EXPECT_STREQ on the raw pointer, which checks the same content and also reports a null result as a failure instead of constructing a string from it. The order of the rows matters because prefixes are remembered for the whole run, so anything I put in the table must not disturb later rows.

The two link-target rows I want are harmless in that respect. With absolute names kept, "/etc/x" comes back unchanged and silent, so no prefix is recorded. The empty link target gives "." and the warning "zor: Substituting `.' for empty hard link target", since an empty name is replaced even when absolute names are kept. Neither combination of link_target and absolute stands beside the member-name rows for that option now.

The sets have the opposite promise: they hold a heap copy. A test of its own suits this better than more statements in the existing one. It inserts "dir/file" with length 0, then its prefix "dir" with length 3, and uses the same helper to confirm that both returned strings lie outside the source. It then changes the first letter of the source to 'D'. Both stored strings must still read as before and be found, while "Dir/file" must not be found.

The same test covers a null RETURN_PREFIX, which the declaration allows. Inserting the first three bytes of "dir/other" must report false, because "dir" is already there, and the first three bytes of "new/other" must report true and make "new" findable. The test starts from its own null set and cleans no names, so it does not depend on the row sequence. The opening comment should also say that the tests now check where a returned string lives as well as what it says.

@@ -1,7 +1,8 @@
 /*
  * Checks how unsafe leading parts are cut from member names and link targets, how a given number
  * of leading components is measured, and how ".." components are found. It also exercises the
- * string sets, which are created on first insertion. The name-cleaning rows share state that
+ * string sets, which are created on first insertion. For names and sets alike it checks where a
+ * returned string lives as well as what it says. The name-cleaning rows share state that
  * outlasts each call, so they form one sequence, while the other tests stand alone.
  */
 #include "lib/paxnames.h"
@@ -14,6 +15,14 @@
 #include "zub/quotearg.h"
 
 namespace {
+
+// The offset in NAME's own buffer that REST points at, the terminator included, or npos when REST
+// lies outside it. Positions are compared one by one, as unrelated pointers have no useful order.
+size_t offset_in(std::string const &name, char const *rest) {
+  for (size_t i = 0; i <= name.size(); i++)
+    if (name.c_str() + i == rest) return i;
+  return std::string::npos;
+}
 
 // The prefix sets live for the whole run, so the order of these rows
 // matters: each prefix is announced the first time only.
@@ -31,6 +40,8 @@
     bool absolute;
     // The cut runs through the last ".." component and the slashes after it, so "a/../b/../c"
     // leaves "c". When nothing remains, as with "a/b/..", the result is ".".
+    // That "." is a constant outside the name; any other rest is the tail of the name itself. The
+    // loop tells the two apart by this text, so no row may leave a "." of its own, as "/." would.
     char const *rest;
     // Empty when the same prefix was announced before, as for the second "x/../y". The empty-name
     // warning is not held back this way: it is expected for both member-name rows.
@@ -57,16 +68,24 @@
       {"", false, true, ".", "zor: Substituting `.' for empty member name\n"},
       {"/etc/x", false, true, "/etc/x", ""},
       {"../up", false, true, "../up", ""},
+      {"/etc/x", true, true, "/etc/x", ""},
+      {"", true, true, ".", "zor: Substituting `.' for empty hard link target\n"},
       {"x/.../y", false, false, "x/.../y", ""},
       {"..x/y", false, false, "..x/y", ""},
       {"x/..y/z", false, false, "x/..y/z", ""},
       {"plain", false, false, "plain", ""},
   };
   for (auto const &c : cases) {
+    // Passed in a buffer of its own: the linker may store a constant "." in the tail of a literal
+    // such as "a/b/..", and the two could then not be told apart.
+    std::string const name = c.name;
     testing::internal::CaptureStderr();
-    std::string rest = safer_name_suffix(c.name, c.link_target, c.absolute);
+    char const *rest = safer_name_suffix(name.c_str(), c.link_target, c.absolute);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning) << c.name;
-    EXPECT_EQ(rest, c.rest) << c.name;
+    EXPECT_STREQ(rest, c.rest) << c.name;
+    std::string const expected = c.rest;
+    size_t const offset = expected == "." ? std::string::npos : name.size() - expected.size();
+    EXPECT_EQ(offset_in(name, rest), offset) << c.name;
   }
   // Asked after the loop, when rows above have had prefixes removed.
   EXPECT_TRUE(removed_prefixes_p());
@@ -115,4 +134,29 @@
   EXPECT_FALSE(hash_string_lookup(set, "ab"));
 }
 
+// The set holds heap copies, so a caller may reuse its buffer once the insertion returns.
+TEST(Paxnames, StringSetsKeepTheirOwnCopies) {
+  Hash_table *set = nullptr;
+  std::string name = "dir/file";
+  // A length of 0 stands for the whole string.
+  char const *whole = nullptr;
+  EXPECT_TRUE(hash_string_insert_prefix(&set, name.c_str(), 0, &whole));
+  char const *prefix = nullptr;
+  EXPECT_TRUE(hash_string_insert_prefix(&set, name.c_str(), 3, &prefix));
+  EXPECT_EQ(offset_in(name, whole), std::string::npos);
+  EXPECT_EQ(offset_in(name, prefix), std::string::npos);
+
+  name[0] = 'D';
+  EXPECT_STREQ(whole, "dir/file");
+  EXPECT_STREQ(prefix, "dir");
+  EXPECT_TRUE(hash_string_lookup(set, "dir/file"));
+  EXPECT_TRUE(hash_string_lookup(set, "dir"));
+  EXPECT_FALSE(hash_string_lookup(set, name.c_str()));
+
+  // The copy need not be asked for.
+  EXPECT_FALSE(hash_string_insert_prefix(&set, "dir/other", 3, nullptr)) << "already there";
+  EXPECT_TRUE(hash_string_insert_prefix(&set, "new/other", 3, nullptr));
+  EXPECT_TRUE(hash_string_lookup(set, "new"));
+}
+
 }  // namespace
